A settings file can hold regedit's removal form, `"name"=-` or `@=-`. Such a line is kept in the file, but lookups ignore it: FindValue still returns a value that an earlier line of the same key set, although importing the file would remove that value. A removal line should make FindValue report no value, unless a later line of the key sets it again. SetValue on a name that has removal lines must make the new value count, leaving one line of that name where the last one stood. Removal lines that nobody overwrites must still be written back as read.

The regedit text format has two ways to speak about a value. A line can set it, as in `"long"="abc"`, or remove it, as in `"long"=-`, with `@=-` for the default value. ParseValueLine understands the first kind only. For the second it reads the name and the equals sign, finds that the data is neither quoted text, nor dword, nor hex, and returns LineKind::kVerbatim from the last branch.

Keeping the line as read is right for the file's text, because nothing is lost when the store is written. The trouble is in the lookup. FindValue considers a line only when line.bValue is set, and a verbatim line does not have it set. The removal is therefore invisible to the search, and whatever an earlier line set remains the answer.

That contradicts the rule FindValue follows. It keeps overwriting found so that the last match in file order wins, and the interface says this is so because an import behaves that way. An import that meets a removal line after a value ends with no value. A person who writes such a line by hand wants the setting gone, yet the program goes on using it.

Take a key whose section holds `"long"="abc"` followed by `"long"=-`. Today FindValue for "long" returns the Value of the first line, with type 1 and the data abc plus a closing NUL. With the removal honoured, the first line sets found, the second clears it, and the result is nullptr. If a third line `"long"="x"` follows, found is set again and the result is that third Value.

SetValue needs the same understanding, and changing only FindValue would make matters worse. Today SetValue counts one match in that two-line example, puts the new value into the first line and leaves the removal after it. With a lookup that honours removals, the value just stored would be cleared again at the next search. A program would save a setting successfully and then not find it.

So both functions have to agree on which lines decide a name. I want one predicate for that, SetsOrRemoves, which is true for a value line of the name and for a removal line of the name. FindValue then asks whether the deciding line is a value or not, and SetValue counts, erases and replaces by the same test. Two separate conditions could drift apart.

For SetValue I extend the existing rule instead of inventing another one: the last line of the name takes the new value in place and the earlier ones go. In the example the count becomes 2, the old value line is erased, and the removal line becomes the value line. This also means that a removal standing before a value is dropped when that value is set. That removal has no effect on the outcome of an import, since the later line sets the value anyway, and the result is still one line per name.

Turning a removal line into a value line takes more than assigning its value member. Its bValue is false and its verbatim text is still `"long"=-`, so assigning value alone would leave it a verbatim line. I therefore build the complete Line before the search and assign it whole, which sets bValue and empties verbatim together. The same Line then serves the path where no line of the name exists, as it does now.

The name on a removal line has to be read exactly as on a value line, with the same escapes and the same blanks allowed before the equals sign. That reading sits inside ParseValueLine at present. I move it into ParseValueName, which returns the name and leaves pos after the equals sign. ParseValueLine gets the same answers from it: a missing closing quote or a missing equals sign still gives kVerbatim, and neither is treated as damage.

The helper also has to be safe on text that ParseValueLine would never receive. Kept lines include comments, and a Store built by a caller may hold an empty verbatim string. ParseValueName therefore checks for an empty string first and accepts only '@' or a double quote as the first character. A comment such as `; "long"=-` starts with a semicolon, so it is no removal and stays a comment.

One alternative is to record the removal in the model, with a flag on Line or a Value that means removed. Line is declared in the header that the other files share, and its contract already says that anything that is not a value keeps the line as read. Another is to use value.name, which ParseValueLine happens to fill before it returns kVerbatim, but the header gives value a meaning only when bValue is set. Reading the kept text needs neither, and Format can go on writing it unchanged.

The cost is small. For each line of the key's own sections that is not a value, the lookup trims the text and parses a name. Files are limited to 1 MiB and such lines are probably few, so I see no need to store the result. In SetValue I test each line once per pass, where the replacing loop now evaluates matches twice for most lines.

Callers see one difference in FindValue: it returns nullptr where it used to return an outdated value. Registry.cpp looks values up through this function and must already cope with a missing value, so it probably reports that no such value exists. Names compare through SameName as before, so `"LONG"=-` removes "long" as well. The data after the equals sign must be exactly a hyphen once blanks are trimmed, so `"long"=-1` remains an unrecognised line without effect.

A test should pin down the two-line example giving nullptr, the three-line example giving the last value, and `@=-` acting on the empty name. It should place the value and the removal in two sections of the same key, since the search runs across both. After SetValue it should check that FindValue returns the new data, that this still holds after Format and Parse, and that one line of that name remains. A removal for another name should come through SetValue and Format untouched.

@@ -5,7 +5,8 @@
  * known sections, and value lines in known sections become Values; any other line is kept as read.
  * Format writes the header, the prelude and each section, rebuilding every value line from its
  * Value. The lookup and edit functions match sections by root index and case-insensitive path, and
- * one key may have several sections.
+ * one key may have several sections. A removal line, "name"=- or @=-, is among the lines kept as
+ * read, but these functions honour it: it takes away what earlier lines of the key set.
  */
 #include "platform/registry/regfile/RegStore.h"
 
@@ -153,6 +154,28 @@
     return true;
 }
 
+// The name that starts a value or removal line, '@' or a quoted text, and the
+// '=' after it; on success pos is past the '='. The name of '@' is empty.
+std::optional<std::string> ParseValueName(const std::string& s, size_t& pos) {
+    // Kept lines come here too, so s may be empty or start with anything, such as a comment's ';'.
+    if (s.empty()) return std::nullopt;
+    std::string name;
+    size_t at = 0;
+    if (s[0] == '@') {
+        at = 1;
+    } else if (s[0] == '"') {
+        std::optional<std::string> quoted = ParseQuoted(s, at);
+        if (!quoted) return std::nullopt;
+        name = *quoted;
+    } else {
+        return std::nullopt;
+    }
+    while (at < s.size() && IsBlank(s[at])) ++at;
+    if (at >= s.size() || s[at] != '=') return std::nullopt;
+    pos = at + 1;
+    return name;
+}
+
 enum class LineKind { kValue, kVerbatim, kDamaged };
 
 // A line of a known section that starts with '"' or '@'. Hex data may go on
@@ -160,20 +183,12 @@
 // `next` is moved past the lines used.
 LineKind ParseValueLine(const std::string& first, const std::vector<std::string>& lines, size_t& next, Value& value) {
     size_t pos = 0;
-    // The caller passes a trimmed, non-empty line, so first[0] exists.
-    if (first[0] == '@') {
-        value.name.clear();
-        pos = 1;
-    } else {
-        std::optional<std::string> name = ParseQuoted(first, pos);
-        // A name without a closing quote is not a value line, so the line is kept as read rather
-        // than treated as damaged.
-        if (!name) return LineKind::kVerbatim;
-        value.name = *name;
-    }
-    while (pos < first.size() && IsBlank(first[pos])) ++pos;
-    if (pos >= first.size() || first[pos] != '=') return LineKind::kVerbatim;
-    std::string data = Trim(first.substr(pos + 1));
+    std::optional<std::string> name = ParseValueName(first, pos);
+    // Without a closing quote or an '=' after the name this is not a value line, so the line is
+    // kept as read rather than treated as damaged.
+    if (!name) return LineKind::kVerbatim;
+    value.name = *name;
+    std::string data = Trim(first.substr(pos));
 
     if (!data.empty() && data[0] == '"') {
         size_t end = 0;
@@ -209,7 +224,8 @@
         value.type = *type;
         bytes = data.substr(close + 2);
     } else {
-        // An unrecognised data form is kept verbatim.
+        // An unrecognised data form is kept verbatim. So is the "-" of a removal line; IsRemoval
+        // reads its meaning from the kept text.
         return LineKind::kVerbatim;
     }
     // "hex:01,\\" followed by "  02" joins to "01,02". If the file ends while a backslash still
@@ -291,6 +307,22 @@
 bool IsKeySection(const Section& s, int root, const std::vector<std::string>& path) {
     // Only the key's own sections match, not sections below it.
     return s.bKnown && s.root == root && s.path.size() == path.size() && SamePath(s.path, path, path.size());
+}
+
+// Whether a kept line is the removal of the value of that name: "name"=- or,
+// for the default value, @=-.
+bool IsRemoval(const Line& line, const std::string& name) {
+    if (line.bValue) return false;
+    const std::string s = Trim(line.verbatim);
+    size_t pos = 0;
+    std::optional<std::string> removed = ParseValueName(s, pos);
+    // Only a lone hyphen removes; "name"=-1 is just a line that is not understood.
+    return removed && SameName(*removed, name) && Trim(s.substr(pos)) == "-";
+}
+
+// Whether the line decides the value of that name, by setting or removing it.
+bool SetsOrRemoves(const Line& line, const std::string& name) {
+    return line.bValue ? SameName(line.value.name, name) : IsRemoval(line, name);
 }
 
 }  // namespace
@@ -414,44 +446,50 @@
 
 const Value* FindValue(const Store& store, int root, const std::vector<std::string>& path, const std::string& name) {
     // The search keeps overwriting found, so the last match in file order wins, even across
-    // duplicate sections.
+    // duplicate sections. A removal line clears found, and a value line after it sets it again.
     const Value* found = nullptr;
     for (const Section& s : store.sections) {
         if (!IsKeySection(s, root, path)) continue;
         for (const Line& line : s.lines)
-            if (line.bValue && SameName(line.value.name, name)) found = &line.value;
+            if (SetsOrRemoves(line, name)) found = line.bValue ? &line.value : nullptr;
     }
     return found;
 }
 
 void SetValue(Store& store, int root, const std::vector<std::string>& path, const Value& value) {
-    auto matches = [&](const Line& line) { return line.bValue && SameName(line.value.name, value.name); };
-    // The last line of that name is the one that counts; it takes the new
-    // value in place and earlier ones go, so the file holds one.
+    auto matches = [&](const Line& old) { return SetsOrRemoves(old, value.name); };
+    Line line;
+    line.bValue = true;
+    line.value = value;
+    // The last line of that name is the one that counts, whether it sets or
+    // removes the value; it takes the new value in place and earlier ones go,
+    // so the file holds one and no removal is left to undo it.
     size_t count = 0;
     for (const Section& s : store.sections)
         if (IsKeySection(s, root, path))
-            for (const Line& line : s.lines) count += matches(line) ? 1 : 0;
+            for (const Line& old : s.lines) count += matches(old) ? 1 : 0;
     if (count > 0) {
         size_t seen = 0;
         for (Section& s : store.sections) {
             if (!IsKeySection(s, root, path)) continue;
             for (auto it = s.lines.begin(); it != s.lines.end();) {
+                if (!matches(*it)) {
+                    ++it;
+                    continue;
+                }
                 // With three matches, the first two are erased and the third takes the new value
                 // in place.
-                if (matches(*it) && ++seen < count) {
+                if (++seen < count) {
                     it = s.lines.erase(it);
                     continue;
                 }
-                if (matches(*it)) it->value = value;
+                // The whole Line is assigned, since a removal line has to become a value line.
+                *it = line;
                 ++it;
             }
         }
         return;
     }
-    Line line;
-    line.bValue = true;
-    line.value = value;
     // On pass 0, if no section exists, CreateKey adds them and pass 1 finds one. An empty path
     // gets no section from CreateKey, so both passes fall through.
     for (int pass = 0; pass < 2; ++pass) {
